`Texture2D::readPixels` takes a float rectangle and promises to skip whatever lies outside the screen or the texture. That fails for extreme arguments. A rectangle 3e9 pixels wide can read as nothing although it covers the whole screen, and a destination near the limits of `int` overflows while the pixels are placed. Far-away edges, infinite sizes and distant destinations should simply be clipped. A rectangle with a NaN coordinate or size should return false without drawing a frame. Ordinary rectangles must keep their present rounding, placement and return value, because callers sample single pixels this way.

`readPixels` starts by turning the four floats of `source` into ints. The origin goes through `std::floor` and a `static_cast<int>`, the size through `std::lround` and another `static_cast<int>`. Neither step checks whether the value fits. A float reaches far beyond the range of `int`, and converting an out-of-range float to `int` is undefined behaviour. For the size, `std::lround` gives an unspecified result when the value does not fit a `long`, and where `long` has 64 bits, the narrowing to `int` afterwards can change the sign.

The size is the easier one to get wrong in practice, because a caller who wants everything from a corner onwards may well pass a very large width. Take `source` as {0, 0, 3e9, 3e9} on a 1280x720 screen. With a 64-bit `long`, `std::lround` gives 3000000000, and the cast to `int` usually wraps that to -1294967296. `backend::readScreen` then receives a negative width, and since it reports false when nothing of the rectangle is on screen, the call probably fails. The rectangle covers the whole screen, and the documented contract is that the parts outside it are skipped.

The second weakness is in the copy loop. The target column is `destX + (readX - x0) + col`, all in `int`, and it is computed before `setPixel` gets a chance to drop it. With `destX` at 2147483647 and four columns read from column 0, the column with `col` equal to 1 already overflows. The subtraction can overflow on its own as well: if `x0` is -2147483648 and `readX` is clipped to 0, `readX - x0` does not fit. The bounds check in `setPixel` is correct, but it comes too late to help with the arithmetic that produces its arguments.

The obvious small repair is to clamp the four values before the casts. For the origin this is wrong, because `x0` has two jobs: it tells `readScreen` where to read, and it is the reference from which the destination is measured. Clamping an origin of -3e9 to some nearer value would keep the read correct but shift the picture in the texture, so that columns which belong far off the right edge could land inside it. The requested origin therefore has to survive unclamped next to the value that goes to the screen.

So I keep the requested edges as doubles, in a small `PixelSpan` with `first` and `end`, one for the columns and one for the rows. A double holds any whole number up to 2^53 exactly, so the sum of origin and size is exact for every position that can matter. Beyond that size the result is only approximate, but such an edge is so far from both screen and texture that its exact value has no effect. `std::int64_t` looks like a natural alternative, but a float can exceed its range too, so the same conversion problem would remain.

Only the values handed to `readScreen` are limited. Both edges are clamped to plus or minus `kFarPixel`, which is 16777216, and the count is the difference of the clamped edges. Clamping edges rather than the size matters, because a huge negative origin with a huge size may still end on the screen. No real screen comes near 16777216 pixels a side, so the clamp cannot cut off anything visible. The difference is at most 33554432, and adding it to the origin cannot overflow an `int` if `readScreen` does so while clipping.

With the same {0, 0, 3e9, 3e9}, `first` is 0 and `end` is 3000000000. `nearFirst` gives 0 and `nearCount` gives 16777216. `readScreen` clips the rectangle to 1280x720 in place, and the copy proceeds as for any other oversized rectangle. An infinite width behaves the same way, since positive infinity clamps to `kFarPixel`.

NaN needs a decision of its own, because `std::clamp` leaves it alone and the cast afterwards would be undefined again. A NaN in the origin or the size makes `end` NaN, and so does an origin of minus infinity with a size of plus infinity. One check of `end` per side covers all of these. Such a rectangle describes no region, so `readPixels` returns false, the answer a rectangle off the screen gets according to the contract of `readScreen`. The check sits before `drawIfNotDrawn`, because there is no point in rendering a frame for a read that cannot happen.

For the copy, I compute the offset from read column to texture column once, in double, and work out which read columns land in the texture before the loop begins. `landing` clamps `-offset` and `size - offset` to the range from 0 to the read count. For `destX` 2147483647, four columns and a texture 8 wide, both bounds become 0 and the loop body does not run. When a column is in the range, `offsetX + col` lies between 0 and `width() - 1`, so its cast to `int` is safe. The rows are handled identically.

I keep `setPixel` for the actual write. Copying whole rows straight into `m_pixels` would also work, but it would need a separate exit for an empty column range and would repeat the index formula. The comment in `setPixel` does have to change, because it says that `readPixels` depends on the silent drop to clip at the texture's edges, and that stops being true. The drop itself stays, since code that draws shapes pixel by pixel may run over an edge.

Ordinary rectangles must come out as before. An origin of 10.7 with width 4.5 gives `first` 10 and `end` 15, hence five columns from column 10, because `std::round` sends halves away from zero just as `std::lround` does. An origin of -5 with width 10 gives `end` 5. After clipping, `readX` is 0 and `readW` is 5, and the offset is `destX + 5`, the same shift the present code produces. The benchmarks and a render test read a 1x1 rectangle near the middle of the screen with the default destination, and {640, 360, 1, 1} still reads column 640 and row 360 into pixel (0, 0).

The return value also needs care. Today, a read that succeeds but lands entirely outside the texture returns true and writes nothing. I considered clipping against the texture before calling `readScreen`, which would read fewer pixels. But then a rectangle that is partly on screen could be reduced to a part that is not, and true would turn into false. Clipping for the texture after the read avoids that. Zero and negative sizes near the screen still reach `readScreen` with the same values as before.

A test should pin down a width and height of 3e9 from the origin against the same read with the exact screen size, comparing all pixels, and repeat it with an infinite size. It should check that NaN in each of the four fields returns false and leaves the pixels alone, and that a destination of 2147483647 returns true without writing. An origin of -5 with a visible remainder should confirm that the picture is not shifted. These cases can run without GL, where the screen reads as one clear colour, although the shift is then visible only as the boundary between written and untouched columns.

@@ -2,7 +2,8 @@
  * Holds a picture in main memory and mirrors it to a GL texture. Writes change only the memory
  * copy; apply() raises a version number, which nativeHandle() hands to the backend with the pixels
  * so that the GPU copy can follow. The buffer holds width times height entries in rows from the
- * bottom, and the index arithmetic relies on that length.
+ * bottom, and the index arithmetic relies on that length. readPixels accepts any rectangle and
+ * destination, however far away, and copies what lies on both the screen and the texture.
  */
 #include "platform/render/Texture2D.h"
 
@@ -16,6 +17,50 @@
 #include "platform/render/backend/GlResources.h"
 
 namespace vv {
+
+namespace {
+
+// Further from the screen's origin than any screen reaches. Edges held within it fit an int, and
+// so does the distance between two of them.
+constexpr double kFarPixel = 1 << 24;
+
+int nearScreen(double edge) { return static_cast<int>(std::clamp(edge, -kFarPixel, kFarPixel)); }
+
+// One side of a requested rectangle in whole pixels, from first up to but not including end. The
+// edges are doubles because the floats they come from may lie far outside the range of int.
+struct PixelSpan {
+    double first;
+    double end;
+
+    // A NaN in the origin or the size always reaches end, and so does -infinity plus infinity.
+    bool valid() const { return !std::isnan(end); }
+    // The span as the screen read takes it. Both edges are limited, not the size: a span that
+    // starts far to the left may still end on the screen.
+    int nearFirst() const { return nearScreen(first); }
+    int nearCount() const { return nearScreen(end) - nearScreen(first); }
+};
+
+PixelSpan wholePixels(float origin, float size) {
+    const double first = std::floor(static_cast<double>(origin));
+    return {first, first + std::round(static_cast<double>(size))};
+}
+
+// Which of the columns (or rows) read have a place in the texture: begin up to but not including
+// end, empty when the two are equal.
+struct Landing {
+    int begin;
+    int end;
+};
+
+// Column i of the count read belongs at offset + i in a texture of this size. With offset -3, 10
+// columns and size 4, columns 3 to 6 land.
+Landing landing(double offset, int count, int size) {
+    const double last = count;
+    return {static_cast<int>(std::clamp(-offset, 0.0, last)),
+            static_cast<int>(std::clamp(size - offset, 0.0, last))};
+}
+
+} // namespace
 
 // The buffer is sized from the base class's clamped size, not from the parameters: a requested
 // width of 0 gives one column.
@@ -64,8 +109,8 @@
 }
 
 void Texture2D::setPixel(int x, int y, Color32 color) {
-    // Writes outside the picture are dropped, where reads clamp; readPixels depends on this to
-    // clip at the texture's edges.
+    // Writes outside the picture are dropped, where reads clamp, so a shape may be drawn across
+    // the texture's edges. readPixels clips before it calls this.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
     m_pixels[static_cast<size_t>(y) * width() + x] = color;
 }
@@ -114,21 +159,28 @@
 bool Texture2D::readPixels(Rect source, int destX, int destY) {
     // The origin rounds down and the size to the nearest whole number: x 10.7 with width 4.5 reads
     // 5 columns from column 10.
-    const int x0 = static_cast<int>(std::floor(source.x));
-    const int y0 = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(std::lround(source.width));
-    const int h = static_cast<int>(std::lround(source.height));
+    const PixelSpan columns = wholePixels(source.x, source.width);
+    const PixelSpan rows = wholePixels(source.y, source.height);
+    // A rectangle with a NaN edge covers nothing, so no frame is drawn for it either.
+    if (!columns.valid() || !rows.valid()) return false;
     if (RenderSystem* render = RenderSystem::current()) render->drawIfNotDrawn();
     std::vector<Color32> screen;
-    // Separate copies, because readScreen changes them while x0 and y0 keep the requested origin.
-    // If x0 = -5 is clipped to readX = 0, the first column read lands at destX + 5, so the picture
-    // does not shift.
-    int readX = x0, readY = y0, readW = w, readH = h;
+    // Separate values, because they are limited to the screen's surroundings and readScreen
+    // changes them, while columns and rows keep the requested origin.
+    int readX = columns.nearFirst(), readY = rows.nearFirst();
+    int readW = columns.nearCount(), readH = rows.nearCount();
     if (!backend::readScreen(readX, readY, readW, readH, screen)) return false;
-    // readScreen clipped the rectangle to the screen; copy what it returned.
-    for (int row = 0; row < readH; ++row)
-        for (int col = 0; col < readW; ++col)
-            setPixel(destX + (readX - x0) + col, destY + (readY - y0) + row,
+    // readScreen clipped the rectangle to the screen. If a first column of -5 was clipped to
+    // readX = 0, the first column read lands at destX + 5, so the picture does not shift. The
+    // offsets are doubles because they can exceed an int.
+    const double offsetX = destX + (readX - columns.first);
+    const double offsetY = destY + (readY - rows.first);
+    const Landing landingCols = landing(offsetX, readW, width());
+    const Landing landingRows = landing(offsetY, readH, height());
+    // Inside these ranges the target is a pixel of the texture, so the casts are exact.
+    for (int row = landingRows.begin; row < landingRows.end; ++row)
+        for (int col = landingCols.begin; col < landingCols.end; ++col)
+            setPixel(static_cast<int>(offsetX + col), static_cast<int>(offsetY + row),
                      screen[static_cast<size_t>(row) * readW + col]);
     return true;
 }
